Reports for the app's exception and alarm callbacks wait in a queue that has no limit. While an app callback does not return, a device that keeps sending alarms makes this queue grow for as long as that lasts, and the app then gets a long run of stale alarms.

At most 4096 exceptions and 4096 alarms should wait. A further report should displace the oldest waiting one of its own kind, so that a flood of alarms never costs the app an exception. Delivery stays in hand-over order, and SDK_WaitAppReports must stay correct when reports are displaced.

The `queue` function takes `worker.mu`, checks `bOpen`, and then does an unconditional `push_back` into the one deque in `Reports`. Nothing compares the deque's size with a limit. The only consumer is the loop in `report_proc`, which takes one report, calls `deliver` without the lock, and returns to the deque only after the app's callback has returned.

So the app decides how fast the deque empties, and devices decide how fast it fills. A callback that shows a modal dialog, waits for a slow disk or hangs stops the draining completely, while alarms from the event client and the VMP receive side keep coming. A single record is small, but the total has no bound. When the callback finally returns, the app also has to work through everything that piled up before it sees anything current.

Blocking the producer when the queue is full is not an option. The threads that hand reports over are receive and keep-alive threads, and the report thread exists so that they do not wait for the app. Something therefore has to be dropped. I drop the oldest waiting report, because a newer one says more about the present state of the device.

Dropping the oldest from a single shared deque would be harmful, though. Alarms can arrive in bursts, while an exception such as a lost device or an ended live view is probably raised once. With one limit for both kinds, a burst of alarms would push that exception out. I could search the shared deque for the oldest alarm instead, but that means erasing from the middle under a lock that receive threads need.

Two deques, `exceptions` and `alarms`, solve this directly. Each has its own limit of `kMaxWaiting`, which is 4096, and displacing a report is a `pop_front` on the deque of the same kind. An exception can be displaced only by later exceptions. I give exceptions a limit as well, because otherwise the queue would still be unbounded for one of the two kinds.

Splitting the deque loses the order between the kinds, and the app is promised reports in the order they were handed over. Each report therefore gets a number, `u64Seq`, drawn from `u64Newest` under the same lock that guards the insertion. Each deque is then sorted by number, so the oldest waiting report is at one of the two fronts. `oldest_queue` compares those fronts and returns the deque to take from, or null when nothing waits.

The less obvious part is `SDK_WaitAppReports`. It remembers `u64Queued` as its target and waits until `u64Done` reaches it. That works while reports are finished strictly in order, since the count of finished reports then also says which ones are finished. Once a report can be dropped while older ones still wait, the count no longer says that.

Here is a concrete case. Exception 1 is in its callback, exception 2 waits, and a caller starts a wait with target 2. Then 4098 alarms arrive, numbered 3 to 4100, and the limit displaces alarms 3 and 4. If each displaced report simply raised `u64Done`, the count would reach 2 and the wait would answer 1, although the callback for exception 1 is still running and exception 2 has not been delivered.

For that reason I replace the finished count with a question about numbers. `u64Delivering` holds the number of the report being delivered, or 0 when there is none. `done_up_to` first looks at that number and otherwise at the oldest waiting report, and answers whether it lies above the target. Checking `u64Delivering` alone is enough when it is set, because the report was the oldest when it was taken and later ones get higher numbers. In the case above, 1 is not greater than 2, so the wait goes on. When nothing is in delivery and nothing waits, everything is done, which also covers a wait before the first report.

For the flood itself, suppose report 1 blocks in its callback and 5000 alarms numbered 2 to 5001 follow. Today all 5000 stay in the deque. With the limit, 4096 of them wait, numbered 906 to 5001, and 904 have been displaced. If exception 5002 arrives next, it goes into its own deque, displaces nothing and is delivered after alarm 5001. Below the limit the app gets the same reports in the same order as before.

Displacing a report can also be what completes a wait. If the report thread is just between two deliveries and the displaced report was the last one at or below the target, the wait could return at once. Without a wake-up it would sleep until the next callback returned, and that callback may be the one that hangs. `queue` therefore notifies `doneCv` when it has displaced something. It does so after releasing the lock, as it does for `stopCv`.

Stopping becomes simpler. It currently adds the size of the deque to `u64Done` and then clears it. With numbers there is no count to settle: clearing both deques makes `done_up_to` true for every number handed out so far, and the `doneCv.notify_all` that follows wakes the waiters. The numbers are not reset, so a wait that spans a stop and a later start compares against the same sequence.

The app is not told that reports were displaced, because neither callback has a way to say so, and I do not want to invent an exception type for it. `SDK_WaitAppReports` is already declared to count dropped reports as finished. The declaration of the two report functions, however, names only a missing callback and a stopped thread as reasons for a drop, so that comment should gain the limit separately.

A test should block the exception callback on a latch, hand over more than 4096 alarms and then one exception, and release the latch. It should expect exactly the newest 4096 alarms in order, followed by the exception. A second test should start a wait while the callback is blocked, flood the alarms past the limit, and check that the wait does not answer 1 before the earlier exceptions are delivered. Both need only the public callbacks and the functions that exist today.

@@ -14,6 +14,7 @@
 // A report copied out of whatever noticed it, so that the callback can run
 // after that thread let go of its locks and records.
 struct AppReport {
+  uint64_t u64Seq = 0;  // its number in the order of hand-over, from 1
   bool bAlarm = false;
   int32_t lType = 0;  // exception reports
   int32_t lUserID = 0;
@@ -21,14 +22,22 @@
   tagSYRVEXAlarmInfo stAlarm{};  // alarm reports
 };
 
+// The most reports of one kind that wait for the app. When a callback keeps
+// the report thread that long, each further report displaces the oldest
+// waiting one of its kind. Exceptions and alarms have this limit each, so
+// that a flood of alarms never costs the app an exception.
+constexpr uint32_t kMaxWaiting = 4096;
+
 struct Reports {
   SdkWorker worker;
-  // Under worker.mu: the queue, whether reports are taken, and how many
-  // were queued and how many are done with (delivered or dropped).
-  std::deque<AppReport> queue;
+  // Under worker.mu: the waiting reports of each kind, oldest first; whether
+  // reports are taken; the number of the newest report handed over; and the
+  // number of the one being delivered (0: none).
+  std::deque<AppReport> exceptions;
+  std::deque<AppReport> alarms;
   bool bOpen = false;
-  uint64_t u64Queued = 0;
-  uint64_t u64Done = 0;
+  uint64_t u64Newest = 0;
+  uint64_t u64Delivering = 0;
   std::condition_variable doneCv;
 };
 
@@ -36,6 +45,26 @@
 // the thread waiting on this state until the process ends.
 Reports& g_state = *new Reports;
 thread_local bool t_bReportThread = false;
+
+// The queue whose front is the oldest waiting report of both kinds; null when
+// none waits. The caller holds worker.mu.
+std::deque<AppReport>* oldest_queue() {
+  std::deque<AppReport>& exceptions = g_state.exceptions;
+  std::deque<AppReport>& alarms = g_state.alarms;
+  if (exceptions.empty()) return alarms.empty() ? nullptr : &alarms;
+  if (alarms.empty()) return &exceptions;
+  return exceptions.front().u64Seq < alarms.front().u64Seq ? &exceptions : &alarms;
+}
+
+// Whether every report up to the number `u64Seq` is done with (delivered or
+// dropped). A count of finished reports cannot tell: a displaced report may
+// be newer than some that still wait. The caller holds worker.mu.
+bool done_up_to(uint64_t u64Seq) {
+  // The report being delivered is older than any that waits.
+  if (g_state.u64Delivering != 0) return g_state.u64Delivering > u64Seq;
+  const std::deque<AppReport>* pOldest = oldest_queue();
+  return pOldest == nullptr || pOldest->front().u64Seq > u64Seq;
+}
 
 void deliver(const AppReport& stReport) {
   SDK_CONTEXT_S* pstCtx = SDK_GetContext();
@@ -57,29 +86,41 @@
     AppReport stReport;
     {
       std::unique_lock<std::mutex> lk(g_state.worker.mu);
-      g_state.worker.stopCv.wait(lk, [] { return g_state.worker.StopAsked() || !g_state.queue.empty(); });
+      g_state.worker.stopCv.wait(lk, [] { return g_state.worker.StopAsked() || oldest_queue() != nullptr; });
       if (g_state.worker.StopAsked()) break;
-      stReport = g_state.queue.front();
-      g_state.queue.pop_front();
+      std::deque<AppReport>* pOldest = oldest_queue();
+      stReport = pOldest->front();
+      pOldest->pop_front();
+      g_state.u64Delivering = stReport.u64Seq;
     }
     deliver(stReport);  // no lock of ours held: the callback may call anything
     {
       std::lock_guard<std::mutex> lk(g_state.worker.mu);
-      ++g_state.u64Done;
+      g_state.u64Delivering = 0;
     }
     g_state.doneCv.notify_all();
   }
   return nullptr;
 }
 
-void queue(const AppReport& stReport) {
+// Numbers the report and puts it behind the others of its kind; at the limit
+// the oldest of that kind makes room.
+void queue(AppReport stReport) {
+  bool bDisplaced = false;
   {
     std::lock_guard<std::mutex> lk(g_state.worker.mu);
     if (!g_state.bOpen) return;
-    g_state.queue.push_back(stReport);
-    ++g_state.u64Queued;
+    stReport.u64Seq = ++g_state.u64Newest;
+    std::deque<AppReport>& waiting = stReport.bAlarm ? g_state.alarms : g_state.exceptions;
+    if (waiting.size() >= kMaxWaiting) {
+      waiting.pop_front();
+      bDisplaced = true;
+    }
+    waiting.push_back(stReport);
   }
   g_state.worker.stopCv.notify_all();
+  // The displaced report may be the last one that a wait was for.
+  if (bDisplaced) g_state.doneCv.notify_all();
 }
 
 }  // namespace
@@ -104,8 +145,8 @@
   g_state.worker.Stop();
   {
     std::lock_guard<std::mutex> lk(g_state.worker.mu);
-    g_state.u64Done += g_state.queue.size();
-    g_state.queue.clear();
+    g_state.exceptions.clear();
+    g_state.alarms.clear();
   }
   g_state.doneCv.notify_all();
   return 0;
@@ -132,9 +173,9 @@
 int32_t SDK_WaitAppReports(int64_t s64TimeoutMs) {
   if (t_bReportThread) return 0;
   std::unique_lock<std::mutex> lk(g_state.worker.mu);
-  const uint64_t u64Target = g_state.u64Queued;
+  const uint64_t u64Target = g_state.u64Newest;
   const bool bDone = g_state.doneCv.wait_for(lk, std::chrono::milliseconds(s64TimeoutMs),
-                                             [&] { return g_state.u64Done >= u64Target; });
+                                             [&] { return done_up_to(u64Target); });
   return bDone ? 1 : 0;
 }
 
